The signature test on the tiny curve mostly checks the engine against itself. Whatever `sign` returns only has to pass `verify`, and a nonce that yields no signature is silently skipped, so wrong refusals or a mistake shared by both sides can go unnoticed. On a group of 283 elements the right answer can be worked out independently. Signatures there should be compared with expected values, in DER and raw form, including private keys outside the valid range and the three documented refusals. Verification should be held to an independent verdict on altered signatures too. Library behaviour stays as it is.

The signature test runs every nonce k from 1 to 282 with the private key 0x2a and asks that whatever `sign` returns passes `verify`. That is a round trip, and a round trip only proves that two functions of the same engine agree. If both read the message value wrongly in the same way, each signature still verifies. The rest of the file sets a better standard, because the group law is compared with a separate affine model.

The second weakness is `if (!sig) continue;`. A missing signature is accepted for any nonce, and the only limit is `EXPECT_GT(signed_count, 250)`. With 282 nonces, up to 31 unjustified refusals pass. The header is precise here: `sign` gives no value when r = 0, when r + K = n, when s = 0, or when the private key lies outside [1, n - 2]. The test should say for each nonce which of the two outcomes is right.

The tiny curve makes this cheap. The group has prime order 283, so any finite point generates it, and all multiples of the base point fit in a small table. Once the table exists, the nonce and the private key are plain `long` values. r is the message value plus the x of kG, mod n, and s is (k - r·d) divided by 1 + d, mod n. Nothing in that calculation touches the engine.

I considered keeping the round trip and only tightening the count to an exact number. That would pin how many nonces sign but not which ones, and it would say nothing about r and s. Recomputing the expected signature with the engine's own `_kg` is also possible, but then the reference rests on the code under test. A table built with the file's `add` avoids both problems.

The model needs an inverse mod n, while `md` and `inv` are fixed to the field prime 263. I give both a modulus parameter that defaults to `kP`, so the calls in the point arithmetic keep their meaning. The exponent becomes m - 2, which is valid because 283 is prime as well. The modulus matters: the inverse of 2 is 132 mod 263 but 142 mod 283, so mixing the two would quietly give a wrong s.

The table itself deserves a check before anything leans on it. A short test compares each multiple from 1 to 282 with `_kg`, and confirms that index 0 and one step past index 282 are both the point at infinity. These scalars are below n, so the double-and-add never adds P to itself or reaches infinity on the way. If the model and the engine ever part at this level, the failure appears there rather than as a puzzling signature mismatch.

For the DER form I write the encoding out from (r, s). Each INTEGER takes one byte below 0x80 and two bytes otherwise, which covers every value up to 282 and keeps the sign bit clear. For example, r = 0x11a and s = 5 give `30070202011a020105`. DER has one encoding per value, so comparing whole texts is fair. I pass the engine's text through `lower`, since the letter case of the digits is not what this test is about.

Consider a nonce of 9 for which `sign` wrongly returned nothing. Under the present loop it is skipped, `signed_count` drops by one and the test still passes. With the model alongside, `has_value()` differs on the two sides and the assertion fails, naming k = 9. If instead `sign` returned a pair that `verify` wrongly accepted, the present loop is satisfied, while the comparison with the DER text of the expected pair stops it.

One key and one message are too few to reach every refusal by chance, so I construct them. For a given nonce and its x, I solve for the message value that makes r = 0, the one that makes r + k = n and the one that makes s = 0. Taking x = 10, k = 5 and d = 42 as an illustration, these values are 273, 268 and 199. In the last case r is 209, and 209 · 42 leaves 5 mod 283, which is k, so s vanishes.

Each of those messages must produce no signature. The message value one higher is then compared with the model, normally a real signature, so the refusal is shown to belong to that exact value and not to its neighbourhood. Doing this for all 282 nonces means each refusal is exercised many times rather than perhaps once.

The wider comparison uses keys at both ends of the permitted range, 1 and 281, and a few inside it. The keys 0, 282, 283, 284 and 4095 follow, and for them the model always answers with no signature, as the header states. Two message values are used, 0x117, which is below n, and 0xff03, which is far above it, so the reduction of the message value mod n is covered as well.

Verification needs its own verdict on altered signatures. Starting from a modelled signature I keep r and try every s from 1 to 282, and the model says which are valid: r must equal the message value plus the x of sG + (r + s)P. Some other s may also be valid, because opposite points share an x, so expecting exactly one accepted value would be wrong. Requiring at least one accepted signature keeps the test from passing on rejections alone.

I leave some pairs out of that sweep on purpose. When sG and (r + s)P are equal or opposite, or when r + s is a multiple of n, the sum is a doubling or involves infinity. The addition here has no doubling case, and the header does not say what `verify` answers for such pairs, so asserting a result would be guesswork. A small predicate in the model filters them, and its comment says why.

The raw form at the end of the existing test is only checked for its 128-digit length and for failing `verify`. I add the content, r and then s as 64 digits each, for the nonce 5 already used there. All the present assertions stay, including the round trip and the count. The cost should be modest, since the new loops make between a few hundred and several thousand calls each, and the larger sweeps thin out with `kScale` under the sanitizers.

@@ -1,6 +1,7 @@
 // The group law of the generic path, checked exhaustively on a curve small enough to
 // enumerate: y^2 = x^3 + 5x + 3 over the field of 263 elements, whose 283 points
-// (with the point at infinity) form a group of prime order.
+// (with the point at infinity) form a group of prime order. Signatures on that curve are
+// compared with a model that works on the table of all multiples of the base point.
 #include <pelmo/sm2.hpp>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,14 @@
 
 constexpr long kP = 263, kA = 5, kB = 3, kN = 283;
 
-long md(long v) {
-    return ((v % kP) + kP) % kP;
-}
-long inv(long v) {
-    long r = 1, b = md(v);
-    for (long e = kP - 2; e > 0; e >>= 1, b = b * b % kP)
-        if (e & 1) r = r * b % kP;
+// Residues and inverses modulo a prime m: the field's p, or the group order n.
+long md(long v, long m = kP) {
+    return ((v % m) + m) % m;
+}
+long inv(long v, long m = kP) {
+    long r = 1, b = md(v, m);
+    for (long e = m - 2; e > 0; e >>= 1, b = b * b % m)
+        if (e & 1) r = r * b % m;
     return r;
 }
 
@@ -66,6 +68,26 @@
 }
 std::string text(const Pt& P, int width = 3) {
     return coord(P.x, width) + coord(P.y, width);
+}
+
+struct Sig {
+    long r, s;
+};
+
+// (r, s) as a DER SEQUENCE of two INTEGERs, in hexadecimal. An INTEGER takes a second
+// byte as soon as the top bit of the first would be set.
+std::string der(const Sig& sig) {
+    std::string body;
+    for (long v : {sig.r, sig.s}) {
+        const int bytes = v < 0x80 ? 1 : 2;
+        body += "02" + coord(bytes, 2) + coord(v, 2 * bytes);
+    }
+    return "30" + coord(static_cast<long>(body.size() / 2), 2) + body;
+}
+
+// The two-byte message whose integer value is v.
+pelmo::Bytes message(long v) {
+    return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v & 0xff)};
 }
 
 // What the double-and-add of _kg yields, modelled on affine points: the top set bit
@@ -113,6 +135,48 @@
     return e._convert_jacb_to_nor(temp);
 }
 
+// Signatures worked out on plain integers, from the table of all multiples of the base
+// point G. e is the message value, d the private key, k the nonce in [1, n - 1].
+class SignatureModel {
+  public:
+    explicit SignatureModel(const Pt& g) {
+        MaybePt T;
+        for (long k = 0; k < kN; ++k) {
+            multiples_.push_back(T);
+            T = add(T, g);
+        }
+    }
+
+    // kG, for any k.
+    const MaybePt& times(long k) const { return multiples_[static_cast<std::size_t>(md(k, kN))]; }
+
+    // Nothing for a key outside [1, n - 2], and when r = 0, r + k = n or s = 0.
+    std::optional<Sig> sign(long e, long d, long k) const {
+        if (d < 1 || d > kN - 2) return std::nullopt;
+        const long r = md(e + times(k)->x, kN);
+        if (r == 0 || r + k == kN) return std::nullopt;
+        const long s = md(inv(1 + d, kN) * (k - r * d % kN), kN);
+        if (s == 0) return std::nullopt;
+        return Sig{r, s};
+    }
+
+    // Whether r = e + x(sG + tP) mod n, with t = r + s and the public key P = dG.
+    bool verify(long e, long d, const Sig& sig) const {
+        const MaybePt sum = add(times(sig.s), times((sig.r + sig.s) * d));
+        return sum && md(e + sum->x, kN) == sig.r;
+    }
+
+    // Whether sG and tP are finite, and neither equal nor opposite. Other sums are beyond
+    // the addition formula, and no answer of the engine's verify() is documented for them.
+    static bool plain_sum(long d, const Sig& sig) {
+        const long u = md(sig.s, kN), v = md((sig.r + sig.s) * d, kN);
+        return u != 0 && v != 0 && u != v && u + v != kN;
+    }
+
+  private:
+    std::vector<MaybePt> multiples_;
+};
+
 EccTable tiny_table(const Pt& g) {
     return {{"n", "11b"}, {"p", "107"}, {"a", "5"}, {"b", "3"}, {"g", text(g)}};
 }
@@ -122,6 +186,10 @@
     void SetUp() override {
         pts = all_points();
         ASSERT_EQ(pts.size() + 1, static_cast<std::size_t>(kN));
+    }
+    // An engine with base point g and private key d, for DER signatures.
+    static CryptSM2 signer(const Pt& g, long d) {
+        return CryptSM2(coord(d, 3), std::nullopt, tiny_table(g), 0, true);
     }
     std::vector<Pt> pts;
 };
@@ -168,6 +236,18 @@
     EXPECT_EQ(e._kg(kN + 1, text(pts[7])), text(pts[7]));
 }
 
+TEST_F(TinyCurve, MultiplesOfTheSignatureModelAreThoseOfTheEngine) {
+    const Pt g = pts[10];
+    const CryptSM2 e(std::nullopt, std::nullopt, tiny_table(g));
+    const SignatureModel model(g);
+    EXPECT_FALSE(model.times(0).has_value());
+    EXPECT_FALSE(add(model.times(kN - 1), g).has_value());
+    for (long k = 1; k < kN; ++k) {
+        ASSERT_TRUE(model.times(k).has_value()) << k;
+        ASSERT_EQ(e._kg(k, text(g)), text(*model.times(k))) << k;
+    }
+}
+
 TEST_F(TinyCurve, AdditionOfEveryPairAndDoublingOfEveryPoint) {
     const CryptSM2 e(std::nullopt, std::nullopt, tiny_table(pts[0]));
     // P1 in Jacobian form with a varying Z: (x z^2, y z^3, z).
@@ -222,6 +302,7 @@
 TEST_F(TinyCurve, SignAndVerifyOnTheTinyCurve) {
     // With a key pair, the DER form round-trips for every scalar that signs.
     const Pt g = pts[10];
+    const SignatureModel model(g);
     CryptSM2 e(std::string("2a"), std::nullopt, tiny_table(g), 0, true);
     e.public_key = e._kg(0x2a, text(g));
     ASSERT_TRUE(e.public_key);
@@ -230,8 +311,11 @@
     int signed_count = 0, other_verified = 0;
     for (long k = 1; k < kN; ++k) {
         const auto sig = e.sign(msg, coord(k, 3));
+        const auto want = model.sign(0x117, 0x2a, k);
+        ASSERT_EQ(sig.has_value(), want.has_value()) << k;
         if (!sig) continue;
         ++signed_count;
+        ASSERT_EQ(lower(*sig), der(*want)) << k;
         ASSERT_TRUE(e.verify(*sig, msg)) << k;
         other_verified += e.verify(*sig, other) ? 1 : 0;
     }
@@ -243,7 +327,74 @@
     const auto raw = e.sign(msg, "05");
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->size(), 128u);
+    const auto want = model.sign(0x117, 0x2a, 5);
+    ASSERT_TRUE(want.has_value());
+    EXPECT_EQ(lower(*raw), hex64(want->r) + hex64(want->s));
     EXPECT_FALSE(e.verify(*raw, msg));
 }
 
+TEST_F(TinyCurve, SignaturesEqualTheModelAcrossKeys) {
+    const Pt g = pts[10];
+    const SignatureModel model(g);
+    // Keys at both ends of [1, n - 2] and inside it, then keys that sign nothing.
+    for (long d : {1L, 2L, 141L, kN - 3, kN - 2, 0L, kN - 1, kN, kN + 1, 4095L}) {
+        const CryptSM2 e = signer(g, d);
+        for (long v : {0x117L, 0xff03L}) {  // below n, and far above it
+            for (long k = 1; k < kN; k += kScale) {
+                const auto sig = e.sign(message(v), coord(k, 3));
+                const auto want = model.sign(v, d, k);
+                ASSERT_EQ(sig.has_value(), want.has_value()) << d << " " << v << " " << k;
+                if (want) {
+                    ASSERT_EQ(lower(*sig), der(*want)) << d << " " << v << " " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TinyCurve, EachRefusalToSignIsReachedForEveryNonce) {
+    const Pt g = pts[10];
+    const long d = 0x2a;
+    const SignatureModel model(g);
+    const CryptSM2 e = signer(g, d);
+    for (long k = 1; k < kN; ++k) {
+        const long x = model.times(k)->x;
+        const long r_zero = md(-x, kN);
+        const long r_plus_k_is_n = md(-k - x, kN);
+        const long s_zero = md(k * inv(d, kN) - x, kN);  // r = k / d
+        for (long v : {r_zero, r_plus_k_is_n, s_zero}) {
+            ASSERT_FALSE(e.sign(message(v), coord(k, 3)).has_value()) << v << " " << k;
+            // The next message value is judged on its own.
+            const auto sig = e.sign(message(v + 1), coord(k, 3));
+            const auto want = model.sign(v + 1, d, k);
+            ASSERT_EQ(sig.has_value(), want.has_value()) << v + 1 << " " << k;
+            if (want) {
+                ASSERT_EQ(lower(*sig), der(*want)) << v + 1 << " " << k;
+            }
+        }
+    }
+}
+
+TEST_F(TinyCurve, VerificationMatchesTheModelWhenSIsAltered) {
+    const Pt g = pts[10];
+    const SignatureModel model(g);
+    for (long d : {0x2aL, 141L}) {
+        CryptSM2 e = signer(g, d);
+        e.public_key = text(*model.times(d));
+        int accepted = 0;
+        for (long k = 1; k < kN; k += 20 * kScale) {
+            const auto sig = model.sign(0x117, d, k);
+            if (!sig) continue;
+            for (long s = 1; s < kN; ++s) {
+                const Sig tried{sig->r, s};
+                if (!SignatureModel::plain_sum(d, tried)) continue;
+                const bool want = model.verify(0x117, d, tried);
+                ASSERT_EQ(e.verify(der(tried), message(0x117)), want) << d << " " << k << " " << s;
+                accepted += want ? 1 : 0;
+            }
+        }
+        EXPECT_GT(accepted, 0) << d;
+    }
+}
+
 }  // namespace
